`readWholeFile` promises the whole file or none, but a read that fails after the file has been opened is not reported. The caller then gets an empty or cut-off string that looks like a good result, and `error` stays untouched. A damaged disk or a path that names a directory can therefore pass for a short file. Such a read should give no value and say what failed, naming the path and the system's reason. Files that can be read, including empty ones, must come back exactly as today, and writing must behave as it does now.

The contract of `readWholeFile` is the whole file, or none with a reason in `error`. The opening half keeps to it: if the `ifstream` does not open, the caller gets `std::nullopt` and a "cannot open" message. The reading half means to do the same with its `in.bad()` test and its "cannot read" message, but that test looks at the wrong object.

The copy is `text << in.rdbuf()`. This is an insertion into `text`, and it takes characters straight from the buffer behind `in`, bypassing the input functions of `in` itself. If the buffer hits a read error, the inserter stops and any failure state lands on `text`. Nothing in that statement sets `badbit` on `in`, so `in.bad()` is false afterwards whether the copy succeeded or not. The function then returns whatever reached `text` as if it were the complete file.

A directory is the simplest example. On Linux, with the GNU library, opening `Localization` for reading through an `ifstream` succeeds when it is a directory, and only the first read fails. The present lines return an empty string and leave `error` alone. With the new lines the open also succeeds, `::read` returns -1 with `EISDIR`, and the caller gets `std::nullopt` with `cannot read "Localization": Is a directory`. The worse case is a file whose first part reads well before the disk reports an I/O error: today that first part comes back as the full content, while afterwards it is discarded and the failure is reported. This matters because the device token and the stored event batches are read through this function, and a caller that receives a string has no reason to suspect it.

The smallest repair would be to test `text` instead of `in`. That does not work, because inserting an empty buffer also sets `failbit` on `text`, so an empty file would become indistinguishable from a failed read. Streams also make no firm promise about `errno` by the time the message is built, and `failure` takes its reason from `errno`. The writer already works with `::write` on a descriptor, where a negative result means failure and `errno` holds the cause. I therefore want the reader on the same footing, with `::open` and `::read`: a negative count is an error, zero is the end of the file, and the two cannot be confused.

The reader now has three ways out after a successful open: success, a read error, and an exception if the growing string cannot be allocated. The stream used to close the file on all of them, so I need something that does the same for a bare descriptor. A small non-copyable `Descriptor` in the unnamed namespace is enough. It closes in its destructor, and since the message is stored in `*error` before the function returns, that close cannot disturb `errno` too early. `syncFolder` has the same open, use and close shape, so it can hold its folder in the same type and still ignore a folder that does not open.

Interrupted calls need care too. The write loop already repeats a `::write` that fails with `EINTR`, and a raw `::read` needs the same treatment, otherwise a harmless signal would now turn into a read failure. I move that rule into `retryInterrupted` and use it for the write, the read and the reader's open. For the writer the result is the same: an interrupted call is made again with the same pointer and length, because `written` has not moved, and any other error still produces "cannot write".

For the buffer I read in chunks of 16384 bytes and append each to a `std::string`. Asking for the file size first would save some growth, but the size may be stale or, for special files, meaningless, so the loop to the end would be needed anyway. A healthy file of 40000 bytes arrives as at most 16384 bytes per call, typically 16384, 16384 and 7232, and then a zero ends the loop. An empty file gets zero on the first call and yields an empty string inside the optional, as it does now. Bytes are appended by count, so embedded zero bytes survive.

The signature stays, `error` may still be null and is still untouched on success, and the "cannot open" wording is kept for a missing file. The one difference for callers is that a failed read now takes the path they have for `std::nullopt`. Those that pass `&error` probably handle that already, since a missing file leads there today.

A test should pin down that a directory gives no value and a message containing "cannot read" and the path, and that passing no `error` for it is safe. It should also check an empty file, a file of exactly 16384 bytes, and a longer one with zero bytes in it, each compared byte for byte with what was written. An I/O error halfway through is hard to provoke portably, but the directory case goes through the same branch.

@@ -6,12 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/guid.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope. A negative one
+// stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; other failures come back.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string failure(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
@@ -19,10 +42,9 @@
 
 // The rename is durable only once the folder's own entry list is on the disk.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  ::fsync(opened.get());
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
   if (::fchmod(fd, mode) != 0) error = failure("cannot set the permissions of", temporary);
   std::size_t written = 0;
   while (error.empty() && written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = failure("cannot write", temporary);
     } else {
       written += static_cast<std::size_t>(n);
@@ -67,16 +89,22 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
     if (error) *error = failure("cannot open", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = failure("cannot read", path);
-    return std::nullopt;
+  std::string bytes;
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+    if (n < 0) {
+      // What was read so far is dropped: a part must not pass for the whole file.
+      if (error) *error = failure("cannot read", path);
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return std::move(text).str();
 }
